A request that the emulated spidev node refuses can still take effect. Writing a word size above 32 answers EINVAL, yet the node keeps that size and uses it for later transfers. A message with a bufferless, non-empty record answers EFAULT only after the records before it have reached the sensor. A record's own word size above 32 is not refused at all. Refused requests should leave the node's settings untouched and send the sensor nothing, and a message with such a record should answer EINVAL. Otherwise tests continue from a state their error code denies.

The problem is one of ordering: in two places the node acts first and decides afterwards whether the request is allowed. In SPI_IOC_WR_BITS_PER_WORD the assignment to bitsPerWord comes first, and the comparison with 32 only selects the return value. In transfer, the check for a missing buffer sits inside the loop that calls mSensor.receive, so it runs for one record after the earlier ones have been delivered.

Take the setting first. The node starts with bitsPerWord at 8. If a program writes 40, the present code stores 40, finds it above 32 and returns -1 with errno EINVAL. A following SPI_IOC_RD_BITS_PER_WORD answers 40, and a transfer record whose bits_per_word is 0 goes to the sensor with 40 as well. The node keeps its settings across opens, so a second open file sees the refused value too. With the check placed before the assignment, the same write still answers EINVAL, but bitsPerWord stays 8 and later records use 8.

SPI_IOC_WR_MODE32 and SPI_IOC_WR_MAX_SPEED_HZ already test the argument before they store it, so the word size is the odd one out among the settings. I follow their pattern: an early return through tcOpenFile::fail, then the assignment. Zero still stands for 8, and 32 itself is still accepted because the comparison is strictly greater than the limit.

The message case matters more, because what leaks out is traffic. Suppose a message has two records of 5 bytes each and the second has tx_buf 0. The sum is 10, well under the limit, so the present code enters the sending loop, hands the first record to mSensor.receive and only then returns EFAULT. The sensor model decodes frames into registers, so a register may already have changed when the caller is told that the message failed. A caller that retries with a corrected message sends the first frame twice.

The existing size check shows the right shape. It sums the lengths before anything is sent, precisely so that an oversized message does not reach the sensor. The missing buffer deserves the same treatment. The real driver, as I know it, also copies the transmit buffers of a whole message before it starts the transfer, so a bad buffer there means that nothing goes over the wire. Partial delivery is therefore something this emulation adds.

The third gap is the word size inside a record. A nonzero record.bits_per_word overrides the node's setting, but nothing compares it with 32. A 5-byte record asking for 40 bits per word is delivered with 40 today, and the call counts its 5 bytes as sent. The node refuses that same number as a setting, so the two routes disagree. The sensor model records a violation for any word size other than 8, but that describes a transfer that took place, whereas this one should be refused with EINVAL at the ioctl.

I considered collecting the tsSpiTransfer values in a vector and delivering them once the loop has finished. That would also avoid partial delivery, but it would leave the checks spread over two loops and hold the whole message twice. A separate pass that only reads the records is simpler. It lives in a file-local function, messageError, which returns an errno value or 0, and transfer turns a nonzero answer into fail(error). Nothing has to be declared in the header for that.

The order of the errors needs care. Today an oversized message answers EMSGSIZE even if one of its records also lacks a buffer, because the sum is checked first, and I keep that precedence. Within the second loop a missing buffer returns EFAULT at once, while an excessive word size is only remembered in wordsFit and reported after the loop. So a message whose first record asks for 40 bits and whose second has no buffer still answers EFAULT, as it does now, although its first record no longer reaches the sensor.

A few inputs have to keep working. A record with tx_buf 0 and len 0 passes the check and still becomes an empty transfer, since the vector is built from an empty range. A record with bits_per_word 0 passes as well, because 0 means that the node's setting applies. Word sizes up to 32 are still passed on, even when the sensor will object to them: whether the sensor understands 16-bit words is its own matter, and a test may well want to see that violation recorded.

I leave out one further rule on purpose. The real driver probably also rejects a length that is not a whole number of words, for instance 5 bytes at 16 bits per word. Enforcing that would turn requests that succeed today into errors, and it has nothing to do with refused requests leaving traces. It would need its own look at what the tests send.

Some comments have to move with the behaviour. The one in the sending loop states that earlier records have already gone to the sensor, which stops being true, and the opening line of the file says that each transfer record goes to the sensor without any condition. Both should say that only accepted messages are sent. The explanation of the size limit, with its example of two 3000-byte records exceeding 4096, belongs next to the sum in messageError. The limit of 32 becomes kMaxBitsPerWord, so the setting and the records share one number.

A test should write 40 as the word size, expect EINVAL, and then read 8 back on a fresh node. It should send a message of one good 5-byte record and one bufferless 5-byte record, expect EFAULT, and see the sensor's transferCount unchanged. The same message with a valid buffer but 40 bits in the second record should answer EINVAL with the count unchanged again. Word sizes of 0 and 32 and an empty bufferless record should pass, which guards the boundaries against a check that is too eager.

@@ -1,4 +1,5 @@
-// emu::tcSpidevNode: the settings requests as spidev checks them; each transfer record goes to the sensor.
+// emu::tcSpidevNode: the settings requests as spidev checks them; each record of an accepted message goes to the
+// sensor. A refused request leaves the node's settings as they were and sends the sensor nothing.
 #include "emulator/spidev_node.h"
 
 #include <linux/spi/spidev.h>
@@ -6,6 +7,45 @@
 
 namespace emu
 {
+namespace
+{
+
+// The widest word the node takes, as its own setting and in a transfer record alike.
+constexpr std::uint8_t kMaxBitsPerWord = 32;
+
+// Why a message of aCount records is refused, as an errno value, or 0 when all of it can be sent.
+// It only reads the records, so the caller can refuse a message before any of it is sent.
+int messageError(const spi_ioc_transfer* apTransfers, std::size_t aCount)
+{
+    // For example, two records of 3000 bytes make 6000, which is more than 4096 and answers
+    // EMSGSIZE.
+    std::size_t messageBytes = 0;
+    for (std::size_t index = 0; index < aCount; ++index)
+    {
+        messageBytes += apTransfers[index].len;
+    }
+    // spidev copies a message through its buffer of bufsiz bytes: a larger one is refused whole.
+    if (messageBytes > tcSpidevNode::kMessageLimit)
+    {
+        return EMSGSIZE;
+    }
+    // A record with a length but no buffer answers EFAULT, also when another record's word is too
+    // wide. A word size of 0 is fine: it stands for the node's setting.
+    bool wordsFit = true;
+    for (std::size_t index = 0; index < aCount; ++index)
+    {
+        const spi_ioc_transfer& record = apTransfers[index];
+        if (record.tx_buf == 0 && record.len != 0)
+        {
+            return EFAULT;
+        }
+        wordsFit = wordsFit && record.bits_per_word <= kMaxBitsPerWord;
+    }
+    return wordsFit ? 0 : EINVAL;
+}
+
+}  // namespace
+
 // Every request is handled on the node itself, so settings written through one open file are seen
 // by every other file opened on the node. A null argument is refused with EFAULT before the
 // request is looked at. Any request that is not a settings request goes to transfer, which answers
@@ -58,9 +98,14 @@
         *byte = bitsPerWord;
         return 0;
     case SPI_IOC_WR_BITS_PER_WORD:
+        // A wider word answers EINVAL and leaves bitsPerWord as it was.
+        if (*byte > kMaxBitsPerWord)
+        {
+            return tcOpenFile::fail(EINVAL);
+        }
         // 0 stands for 8, as in spidev.
         bitsPerWord = *byte == 0 ? 8 : *byte;
-        return bitsPerWord <= 32 ? 0 : tcOpenFile::fail(EINVAL);
+        return 0;
     case SPI_IOC_RD_MAX_SPEED_HZ:
         *word = speedHz;
         return 0;
@@ -78,7 +123,8 @@
 }
 
 // For SPI_IOC_MESSAGE(2) the encoded size is twice sizeof(spi_ioc_transfer), so count comes out as
-// 2. A size that is not a whole number of records fails the test above.
+// 2. A size that is not a whole number of records answers ENOTTY. A message is sent whole or
+// refused whole: its records go to the sensor only after messageError has passed all of them.
 int tcSpidevNode::transfer(unsigned long aRequest, const void* apArgument)
 {
     // SPI_IOC_MESSAGE(n): a write request of n transfer records.
@@ -89,30 +135,16 @@
     }
     const auto* transfers = static_cast<const spi_ioc_transfer*>(apArgument);
     const std::size_t count = _IOC_SIZE(aRequest) / sizeof(spi_ioc_transfer);
-    std::size_t messageBytes = 0;
-    // The lengths are summed before anything is sent, so an oversized message reaches the sensor
-    // not at all. For example, two records of 3000 bytes make 6000, which is more than 4096 and
-    // answers EMSGSIZE.
-    for (std::size_t index = 0; index < count; ++index)
+    const int error = messageError(transfers, count);
+    if (error != 0)
     {
-        messageBytes += transfers[index].len;
-    }
-    // spidev copies a message through its buffer of bufsiz bytes: a larger one is refused whole.
-    if (messageBytes > kMessageLimit)
-    {
-        return tcOpenFile::fail(EMSGSIZE);
+        return tcOpenFile::fail(error);
     }
     int total = 0;
     for (std::size_t index = 0; index < count; ++index)
     {
         const spi_ioc_transfer& record = transfers[index];
-        // A record with no buffer but a length fails with EFAULT, after the records before it have
-        // already gone to the sensor. A zero-length record with no buffer is delivered as an empty
-        // transfer.
-        if (record.tx_buf == 0 && record.len != 0)
-        {
-            return tcOpenFile::fail(EFAULT);
-        }
+        // Only a zero-length record can have no buffer here; it is delivered as an empty transfer.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(record.tx_buf));
         // Nonzero per-record speed and word size override the node's settings; mode and bit order
         // always come from the node.
